The parameter event is checked only in fragments: its category line and its value block. Its component, session and type, and the layout around them, could go wrong unnoticed, although the agent receives that text as its wire format. Please compare the parameter event as a whole string, as the info and lifetime events already are, without spelling out the shared members again for each kind. Also cover parameter names and values that need escaping or are empty, events whose category and value the caller chooses, and the component that a lifetime event prints for the existing module path cases.

The info and lifetime tests each build the full expected text and compare it with `EXPECT_EQ`, so any change of member order, indentation or line ends shows up there. The parameter test does less. It makes one event for the name Gain and the value "-3 dB", and then searches the text twice with `find`: once for the category line and once for the value block with id, name and value.

That leaves most of the parameter event unpinned. If its text carries the wrong component, has no session or ends without the type member, both searches still succeed. The same holds for a stray member between the category line and the value block, or for anything odd after the closing brace. The text is what the agent receives, so these parts matter as much as the three members that are searched for.

The likely reason for the fragments is the cost of writing the whole string. The info and lifetime tests both spell out the same surroundings: the opening brace, `data`, `category`, `component`, `session`, the start of `value`, and the closing `type` line. A third copy would be the obvious way to get a whole comparison, but then a deliberate change of layout has to be made in three places, and each further case adds one more.

I therefore put the shared text in one function, `expectedEvent`. It takes the category, the component and the value as they are to be printed, and supplies the session itself. The value is passed with its own braces, because the builder also accepts a value that the caller composes, and such a value need not look like any of the three fixed kinds. The info and lifetime tests then state only what is particular to them, and their expected strings come out character for character as they are now.

One alternative is to build the expectation with `json::JSON` and `dump`. It would be shorter, but the printer would then be checked against itself, and a changed indent or separator would move both sides together. Keeping the shared members as literal text avoids that. For the same reason `expectedEvent` escapes nothing: a test that expects an escape has to write it out, so a mistake in the escaping cannot hide in the helper.

The other alternative is to add more `find` calls to the parameter test, for the component, the session and the type. That narrows the gap but does not close it, because a search never notices text that should not be there. It also says nothing about the order of the pieces unless each search string overlaps the next. A single comparison covers all of this, and on failure GoogleTest prints both strings, so the streamed `event` is no longer needed.

For parameter events I add a second small function, `expectedParameterEvent`, since several checks need the same three members. It reads the number from the `PluginInstanceId` object, as the present test does, so no check depends on how many ids the process has already handed out. The id is still expected as a bare number and the name and value as quoted strings.

Take the existing input, name Gain and value "-3 dB" for the module "/u/.vst/X.so". Suppose the builder printed an empty component for it. Under the present lines both searches still match and the test passes. Under the new lines the expected text contains the component "X.so", so the comparison fails and shows the differing line. With the builder behaving properly, both versions pass.

A second value, "7", is worth having next to "-3 dB". It looks like a number, and the agent should still get it in quotes, because the value of a parameter is text. The value "-3 dB" could not reveal a builder that turned numeric text into an integer, while "7" would.

Escaping is so far checked only through the module path and the component. Parameter names and values are free text as well, so I give the name quotes and a backslash, and the value a micro sign in UTF-8 followed by a tab, a line end and the control byte 0x02. The expected value keeps the two UTF-8 bytes as they are and then has `\t`, `\n` and `\u0002` as printed escapes. I choose 0x02 because its hexadecimal form has no letter digits, so the check does not settle whether those would be upper or lower case. An empty name and an empty value should simply print as empty quoted strings, and one more comparison says so.

`MakeEventJson` also deserves a direct test, because it accepts any category and any value tree. I fill an object in the order steps, name, inner, and expect it printed as inner, name, steps, since `JSON` prints members in ascending key order. The member `inner` holds an object of its own with `depth` set to -1. That pins the indentation one level deeper than the info, lifetime and parameter values go, and it shows that a negative integer keeps its sign. The value has to be moved into the call because `JSON` cannot be copied, so the test includes `<utility>`, and it includes the JSON header since it now names that type itself.

The component cases currently compare the helper and the context's `component` member with one expectation, but they do not look at what an event prints. I add a lifetime event with an uptime of 7 to the same parameterised test. For "/u/.vst3/X.vst3/Contents/x86_64-linux/X.so" the whole event must then carry "X.vst3". I choose the lifetime event over the info event on purpose: the info expectation spells out x86_64, and there is no reason to tie the path cases to that architecture as well. As far as I can tell, none of the case strings holds a character that needs an escape, so the component can go into the expectation unchanged.

No program code has to change for this, and no existing check gets weaker. The two searches in the parameter test are both contained in the whole comparison, since the category line and the value block are part of the expected string. The 0 and 4294967295 uptimes stay, with the comment that explains the upper one. The opening comment of the file needs a small addition, because events with a category and value chosen by the caller are now covered too.

One limit remains with the shared function: if somebody edits `expectedEvent` wrongly, every whole comparison changes at once. I accept that, because the builder would then disagree with it in all of those tests, which is hard to miss. What the tests pin down is the complete text of each kind of event, with only the session, the executable path and the instance number taken from the running process.

@@ -1,12 +1,14 @@
 /*
- * Checks the JSON text of info, lifetime and parameter events, and the helpers that supply their
- * common fields. A PluginModuleContext is built from a module path and handed to EventBuilder; the
+ * Checks the JSON text of info, lifetime and parameter events, of events whose category and value
+ * the caller chooses, and the helpers that supply their common fields.
+ * A PluginModuleContext is built from a module path and handed to EventBuilder; the
  * expected text takes session and executable from Utility, because those depend on the running
  * process. The other tests check the helpers themselves: component names cut from paths, and a
  * session time derived from the process start. The parsing and formatting tests work on fixed
  * input, so they do not depend on the machine's own start or boot time.
  */
 #include "engine/analytics/EventBuilder.h"
+#include "engine/analytics/Json.h"
 #include "engine/analytics/Utility.h"
 
 #include <filesystem>
@@ -16,9 +18,44 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvid::qavi {
 namespace {
+
+// The whole text of an event. The members that every kind shares are spelled out here once. The
+// arguments are taken as printed: a test writes out the escapes it expects, and the value comes
+// with its own quotes or braces.
+std::string expectedEvent(const std::string& category, const std::string& component, const std::string& value)
+{
+    return "{\n"
+           "  \"data\" : {\n"
+           "    \"category\" : \""
+           + category
+           + "\",\n"
+             "    \"component\" : \""
+           + component
+           + "\",\n"
+             "    \"session\" : \""
+           + Utility::getSessionId()
+           + "\",\n"
+             "    \"value\" : "
+           + value
+           + "\n"
+             "  },\n"
+             "  \"type\" : \"event\"\n"
+             "}";
+}
+
+// The same for a parameter event; name and value are given without their quotes.
+std::string expectedParameterEvent(const std::string& component, const PluginInstanceId& id, const std::string& name,
+                                   const std::string& value)
+{
+    const std::string number = std::to_string(static_cast<unsigned int>(id));
+    return expectedEvent("parameter", component,
+                         "{\n      \"id\" : " + number + ",\n      \"name\" : \"" + name
+                             + "\",\n      \"value\" : \"" + value + "\"\n    }");
+}
 
 // When this process started, as near as a static initialiser can tell.
 const auto processSeenAt = std::chrono::system_clock::now();
@@ -28,24 +65,34 @@
 TEST(EventBuilder, InfoEventIsTheAgentsThirteenLines)
 {
     const PluginModuleContext context("/home/u/.vst3/wUj Gain.vst3");
-    const std::string expected = "{\n"
-                                 "  \"data\" : {\n"
-                                 "    \"category\" : \"info\",\n"
-                                 "    \"component\" : \"wUj Gain.vst3\",\n"
-                                 "    \"session\" : \""
-                                 + Utility::getSessionId()
-                                 + "\",\n"
-                                   "    \"value\" : {\n"
-                                   "      \"arch\" : \"x86_64\",\n"
-                                   "      \"exec\" : \""
-                                 + Utility::getExecutablePath()
-                                 + "\",\n"
-                                   "      \"path\" : \"/home/u/.vst3/wUj Gain.vst3\"\n"
-                                   "    }\n"
-                                   "  },\n"
-                                   "  \"type\" : \"event\"\n"
-                                   "}";
-    EXPECT_EQ(EventBuilder::MakeInfoEvent(context), expected);
+    const std::string value = "{\n"
+                              "      \"arch\" : \"x86_64\",\n"
+                              "      \"exec\" : \""
+                              + Utility::getExecutablePath()
+                              + "\",\n"
+                                "      \"path\" : \"/home/u/.vst3/wUj Gain.vst3\"\n"
+                                "    }";
+    EXPECT_EQ(EventBuilder::MakeInfoEvent(context), expectedEvent("info", "wUj Gain.vst3", value));
+}
+
+TEST(EventBuilder, EventJsonTakesTheCallersCategoryAndValue)
+{
+    const PluginModuleContext context("/u/.vst/X.so");
+    // Filled in descending key order, but printed in ascending order; the inner object is
+    // indented one level further.
+    json::JSON value;
+    value["steps"] = 3;
+    value["name"] = "A";
+    value["inner"]["depth"] = -1;
+    EXPECT_EQ(EventBuilder::MakeEventJson(context, "state", std::move(value)),
+              expectedEvent("state", "X.so",
+                            "{\n"
+                            "      \"inner\" : {\n"
+                            "        \"depth\" : -1\n"
+                            "      },\n"
+                            "      \"name\" : \"A\",\n"
+                            "      \"steps\" : 3\n"
+                            "    }"));
 }
 
 TEST(EventBuilder, LifetimeEventPrintsTheWholeUnsignedRange)
@@ -54,22 +101,8 @@
     // The upper end catches a trip through a signed 32-bit integer, which would print 4294967295
     // as -1.
     for (const unsigned int uptime : {0u, 4294967295u}) {
-        const std::string expected = "{\n"
-                                     "  \"data\" : {\n"
-                                     "    \"category\" : \"lifetime\",\n"
-                                     "    \"component\" : \"X.so\",\n"
-                                     "    \"session\" : \""
-                                     + Utility::getSessionId()
-                                     + "\",\n"
-                                       "    \"value\" : {\n"
-                                       "      \"uptime\" : "
-                                     + std::to_string(uptime)
-                                     + "\n"
-                                       "    }\n"
-                                       "  },\n"
-                                       "  \"type\" : \"event\"\n"
-                                       "}";
-        EXPECT_EQ(EventBuilder::MakeLifetimeEvent(context, uptime), expected);
+        const std::string value = "{\n      \"uptime\" : " + std::to_string(uptime) + "\n    }";
+        EXPECT_EQ(EventBuilder::MakeLifetimeEvent(context, uptime), expectedEvent("lifetime", "X.so", value));
     }
 }
 
@@ -77,19 +110,13 @@
 {
     const PluginModuleContext context("/u/.vst/X.so");
     const PluginInstanceId id;
-    const std::string event = EventBuilder::MakeParameterEvent(context, id, "Gain", "-3 dB");
-    EXPECT_NE(event.find("    \"category\" : \"parameter\",\n"), std::string::npos);
     // The id is printed as a bare number, while name and value are quoted strings. The id is read
     // from the object, so the test does not depend on which number it was given.
-    EXPECT_NE(event.find("    \"value\" : {\n"
-                         "      \"id\" : "
-                         + std::to_string(static_cast<unsigned int>(id))
-                         + ",\n"
-                           "      \"name\" : \"Gain\",\n"
-                           "      \"value\" : \"-3 dB\"\n"
-                           "    }\n"),
-              std::string::npos)
-        << event;
+    EXPECT_EQ(EventBuilder::MakeParameterEvent(context, id, "Gain", "-3 dB"),
+              expectedParameterEvent("X.so", id, "Gain", "-3 dB"));
+    // A value that looks like a number is still a string.
+    EXPECT_EQ(EventBuilder::MakeParameterEvent(context, id, "Voices", "7"),
+              expectedParameterEvent("X.so", id, "Voices", "7"));
 }
 
 TEST(EventBuilder, ModulePathsAreEscapedButKeepTheirUtf8)
@@ -103,6 +130,17 @@
     EXPECT_NE(event.find("\"component\" : \"\\u0001X.so\",\n"), std::string::npos) << event;
 }
 
+TEST(EventBuilder, ParameterTextsAreEscapedButKeepTheirUtf8)
+{
+    const PluginModuleContext context("/u/.vst/X.so");
+    const PluginInstanceId id;
+    // Tab and line end have short escapes, the control byte 0x02 has none.
+    EXPECT_EQ(EventBuilder::MakeParameterEvent(context, id, "Mix \"A\\B\"", "5 \xC2\xB5s\t\n\x02"),
+              expectedParameterEvent("X.so", id, "Mix \\\"A\\\\B\\\"", "5 \xC2\xB5s\\t\\n\\u0002"));
+    // Empty texts are printed as empty strings; the members do not go missing.
+    EXPECT_EQ(EventBuilder::MakeParameterEvent(context, id, "", ""), expectedParameterEvent("X.so", id, "", ""));
+}
+
 struct ComponentCase
 {
     std::string path;
@@ -118,7 +156,12 @@
     EXPECT_EQ(Utility::getModuleName(GetParam().path), GetParam().component);
     // The context must take its component by the same rule as the helper, so both are checked
     // against one expectation.
-    EXPECT_EQ(PluginModuleContext(GetParam().path).component, GetParam().component);
+    const PluginModuleContext context(GetParam().path);
+    EXPECT_EQ(context.component, GetParam().component);
+    // The event prints that same component. No case needs an escape, and a lifetime event keeps
+    // the architecture out of this test.
+    EXPECT_EQ(EventBuilder::MakeLifetimeEvent(context, 7),
+              expectedEvent("lifetime", GetParam().component, "{\n      \"uptime\" : 7\n    }"));
 }
 
 // In the bundle cases the name is the folder just before the Contents marker. Without a marker it
